The two loops that turn a game file name into a path under the program folder are hard to follow. The split runs an index past the end of the name to know when to stop, and the folder walk steers itself with a flag and a continue. Make the control flow of both plain, so that the matching rules can be read directly. Resolved paths must stay as they are.

The splitting loop in Components keeps an index `i` and runs while `i <= name.size()`. It clamps `end` to the size when no separator follows, then sets `i = end + 1`, so the loop stops only because `i` ends up one past the size. That `<=` looks like an off-by-one error until the reader works through the last lap. The loop also produces empty parts for leading, doubled and trailing separators, only to discard them.

The walk that builds `found` has a similar problem. It has two phases: it first looks for each component, and once one is missing it appends the rest as spelled. Both phases share one loop body, with `searching` deciding which applies. A match leaves through `continue`, a miss clears the flag and falls through, and an exact hit skips the block. Three outcomes are therefore spread over a nested condition and a shared last statement.

For the split, I use `find_first_not_of` to find where a component starts and `find_first_of` to find where it ends. The loop then runs exactly while there is a component, and empty parts never arise, so only "." is left to skip. When no separator follows, `end` is npos. `substr` clamps its count, and `find_first_not_of` returns npos for a start beyond the text, so the clamp can go. Since this relies on library behaviour, it deserves a short comment. For the walk, I use one iterator across two loops: the first has a branch for each outcome and breaks on a miss, and the second appends what remains, starting with the component that missed. Keeping the flag and merely reordering the branches would still mix the phases. The cost is that `found / *part` is joined once for the check and again for the append, which is negligible beside a file system lookup.

Take the name "\sounds\lready.wav", which a caller passes and which is 18 characters long. Today the split makes an empty part at index 0, then "sounds" and "lready.wav", and stops with `i` at 19. The new loop starts at 1, yields the same two components, and stops when the next start is npos. Suppose the file system is case-sensitive and the folder holds "Sounds" with no entry matching "lready.wav". Both versions of the walk take "Sounds" from FindIgnoringCase, miss on the second component, and return the path ending in "Sounds/lready.wav".

The refusal of ".." and of a NUL stays directly after the skip, so such names still give nullopt. An empty name, or one made only of separators, still gives no parts. Tests should pin down leading, doubled and trailing separators, a "." in the middle, and a name whose first folder is missing while further components follow, because that last case exercises the handover between the two loops.

@@ -24,13 +24,14 @@
 // component would leave the folder.
 std::optional<std::vector<std::string_view>> Components(std::string_view name) {
   std::vector<std::string_view> parts;
-  size_t i = 0;
-  while (i <= name.size()) {
-    size_t end = name.find_first_of("\\/", i);
-    if (end == std::string_view::npos) end = name.size();
-    std::string_view part = name.substr(i, end - i);
-    i = end + 1;
-    if (part.empty() || part == ".") continue;
+  constexpr std::string_view separators = "\\/";
+  size_t begin = name.find_first_not_of(separators);
+  while (begin != std::string_view::npos) {
+    // After the last separator end is npos: substr takes the rest and the next search finds nothing.
+    const size_t end = name.find_first_of(separators, begin);
+    const std::string_view part = name.substr(begin, end - begin);
+    begin = name.find_first_not_of(separators, end);
+    if (part == ".") continue;
     if (part == ".." || part.find('\0') != std::string_view::npos) return std::nullopt;
     parts.push_back(part);
   }
@@ -63,18 +64,17 @@
   // Walk the components, scanning a folder only where the exact spelling is missing. Once a folder
   // is missing the rest stays as spelled.
   fs::path found = programFolder;
-  bool searching = true;
-  for (std::string_view part : *parts) {
-    fs::path exact = found / part;
-    if (searching && !fs::exists(exact, ec)) {
-      if (std::optional<std::string> match = FindIgnoringCase(found, part)) {
-        found /= *match;
-        continue;
-      }
-      searching = false;
+  auto part = parts->begin();
+  for (; part != parts->end(); ++part) {
+    if (fs::exists(found / *part, ec)) {
+      found /= *part;
+    } else if (std::optional<std::string> match = FindIgnoringCase(found, *part)) {
+      found /= *match;
+    } else {
+      break;
     }
-    found = std::move(exact);
   }
+  for (; part != parts->end(); ++part) found /= *part;
   return found;
 }
 
